The please-wait window has a fixed pixel size, whatever it has to show. SetMessage only replaces the bar's text, so a message wider than the bar cannot be read in full, and a large font does not fit the bar or the Abort button either.

The window should be sized for its message and fonts when it is shown, and should widen around its centre if a longer message arrives while it is open. It must stay within the screen's width, with an ellipsis marking text that still does not fit. Short messages at ordinary font sizes should look as they do today, and Message should still return the full text.

The whole layout of this window rests on three constants: ClientWidth at 257, ClientHeight at 81 and ShortClientHeight at 75. Initialize gives the bar a rectangle of ClientWidth - 16 by 25 pixels, gives the button 75 by 25, and then calls setFixedSize. Nothing in that arithmetic looks at the text or at the font, so the window fits "Please Wait..." in a normal font and other contents only by luck.

SetMessage is where this hurts. It passes the value to setFormat and stops there, so the bar stays 241 pixels wide whatever the caller writes. The message is the one thing the person can read while the worker runs, and a sentence naming the current step can easily be wider than that. What happens to the excess probably depends on the widget style, which may clip it or wrap it out of a bar that is 25 pixels high. In either case the person does not see all of it.

Fonts have the same cause. If the application font is 30 pixels high, a 25-pixel bar and a 25-pixel button cannot hold one line of it. Treating the message and the font together makes sense, because both come down to measuring the text before choosing rectangles.

I want one function that computes the whole layout, called from the three places where its inputs can have changed: construction, showing and SetMessage. The class declaration can stay as it is, because the bar and the button are public members and the sizing calls are public QWidget functions. A file-local FitWindow taking the form is therefore enough, and code that uses the form needs no change.

A QVBoxLayout would be the obvious alternative. I decide against it because its spacing and size hints come from the style, so the ordinary window would change size from one platform to another. I would rather keep the present numbers as minimums and let them grow. The old figures break down exactly: with the button, 8 above the bar, 25 for the bar, 12 between, 25 for the button and 11 below make 81. Without it, 25 above, 25 for the bar and 25 below make 75.

Take a message that measures 400 pixels. Today the bar is 241 pixels wide and the window 257, so the text is far too wide for it. With 12 pixels of padding on each side the bar needs 424, and with the two margins of 8 the window becomes 440. A message of 90 pixels would need only 130, so the minimum of 257 applies and the bar is 241 wide, as now.

For the font example, a row becomes the font height plus 6, but at least 25. A font height of 30 gives rows of 36, so the window with the button is 8 + 36 + 12 + 36 + 11, which is 103 pixels, and without the button it is 86. Any font height up to 19 still gives 25, so ordinary fonts keep today's heights. The button's width follows its caption in the same way, measured with TextShowMnemonic so that the ampersand in "&Abort" does not count.

Width needs an upper limit, because a message can hold something as long as a full path. I take the available width of the screen less 16 pixels on each side. On a screen with 1280 available pixels the window therefore stops at 1248. Beyond that the text has to be shortened, and the shortening must not reach the stored format, because Message returns what the caller set. QProgressBar::text is virtual and is what the bar paints, so a small subclass can elide there and leave format alone.

The elision has a rounding trap. horizontalAdvance returns a whole number, while the text engine measures in fractions, so a bar sized exactly to its text could find that text a fraction too wide and put an ellipsis on a message that fits. The subclass therefore allows the bar's width less one padding, while the sizing reserves two. That leaves 12 pixels of slack, which is more than rounding can use up.

The format may also contain %p, %v or %m, which the bar replaces with numbers. Measuring the current text would give a width for "0" that is too small once the value reaches 100. I measure with the bar's maximum in place of each of these fields, so the window does not have to follow the ticks.

Behaviour while the window is open needs a decision. If it were fitted exactly to each message, a caller that reports alternating short and long steps would make it jump back and forth. So an open window only widens: SetMessage passes the current width as the minimum. A hidden window starts from 257 again, and so does each showing, which means that one long message does not leave the window wide for later use.

When an open window widens, its right edge would move and the left edge would stay, which looks lopsided. I shift it left by half of the growth, so going from 257 to 440 moves it by 91 pixels. I start from x and y, because move works with the same frame position, and the title bar then causes no drift. The result is kept inside the available area using the frame's width, and when both sides cannot be satisfied the left edge wins. If the width has not grown, the window is not moved at all, so a position the person chose is left alone.

In showEvent the fit has to come before the existing move, since that line centres using rect and must see the final size. Fitting again there also picks up a font set after construction. Whether the button counts is decided with isHidden and not isVisible, because during construction no child is visible yet, while a button hidden by Initialize already reports itself as hidden. The hide call must therefore stay ahead of the fit. The button remains disabled too, because reject depends on that.

Tests should compare sizes with measured text and not with fixed pixel counts for a particular font. With a small font, the default window should be 257 by 81 with Abort and 257 by 75 without it. A long message set before showing should give a bar at least as wide as the text, provided the screen allows it. Setting a short message afterwards on the open window should leave the width unchanged. A message of several thousand characters should keep the window within the screen, make the bar's text end in an ellipsis and still come back whole from Message.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +21,97 @@
 
 namespace {
 
-constexpr int ClientWidth = 257;
-constexpr int ClientHeight = 81;
-// Without the Abort button.
-constexpr int ShortClientHeight = 75;
+// The window starts from this width, and a longer message widens it.
+constexpr int MinClientWidth = 257;
+// To the left and right of the bar, and above it when the Abort button is below.
+constexpr int Margin = 8;
+// The bar and the button are at least this high; a large font makes them higher.
+constexpr int MinRowHeight = 25;
+constexpr int MinButtonWidth = 75;
+// Between the bar and the button, and below the button.
+constexpr int RowGap = 12;
+constexpr int BottomMargin = 11;
+// Above and below the bar when there is no Abort button.
+constexpr int LoneBarSpace = 25;
+// On each side of a text inside its control.
+constexpr int TextPaddingX = 12;
+constexpr int TextPaddingY = 3;
+// Left free on each side of the screen by the widest window.
+constexpr int ScreenMargin = 16;
+
+// Ends a text that is too long for the bar with an ellipsis. Only the painted text is shortened;
+// format keeps the whole message.
+class TMessageBar : public QProgressBar
+{
+public:
+  using QProgressBar::QProgressBar;
+
+  QString text() const override
+  {
+    // One padding is left out here and two are in MessageWidth, so that rounding cannot shorten a
+    // text that was given its full width.
+    return fontMetrics().elidedText(QProgressBar::text(), Qt::ElideRight, width() - TextPaddingX);
+  }
+};
+
+// The width the bar needs for its whole message.
+int MessageWidth(const QProgressBar *bar)
+{
+  QString widest = bar->format();
+  // The bar puts numbers in place of these; the maximum is the widest of them.
+  const QString number = QString::number(bar->maximum());
+  for (const char *field : {"%p", "%v", "%m"})
+    widest.replace(QLatin1String(field), number);
+  return bar->fontMetrics().horizontalAdvance(widest) + 2 * TextPaddingX;
+}
+
+int RowHeight(const QWidget *control)
+{
+  return qMax(MinRowHeight, control->fontMetrics().height() + 2 * TextPaddingY);
+}
+
+int WidestClient(const QWidget *form)
+{
+  const QScreen *screen = form->screen();
+  return screen ? screen->availableGeometry().width() - 2 * ScreenMargin : MinClientWidth;
+}
+
+// Sizes the window for its message, its fonts and the Abort button, and places the controls. The
+// window does not become narrower than minWidth.
+void FitWindow(TvoxPleaseWaitForm *form, int minWidth)
+{
+  QProgressBar *bar = form->prbPleaseWait;
+  QPushButton *button = form->btnAbort;
+  const int barHeight = RowHeight(bar);
+  int width = qMax(minWidth, qMin(MessageWidth(bar) + 2 * Margin, WidestClient(form)));
+  int barTop = LoneBarSpace;
+  int height = barHeight + 2 * LoneBarSpace;
+  // Not isVisible: before the window is shown, no control is visible.
+  if (!button->isHidden()) {
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int buttonWidth = qMax(MinButtonWidth, captionWidth + 2 * TextPaddingX);
+    const int buttonHeight = RowHeight(button);
+    const int buttonTop = Margin + barHeight + RowGap;
+    width = qMax(width, buttonWidth + 2 * Margin);
+    button->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    barTop = Margin;
+    height = buttonTop + buttonHeight + BottomMargin;
+  }
+  bar->setGeometry(Margin, barTop, width - 2 * Margin, barHeight);
+  form->setFixedSize(width, height);
+}
+
+// Moves a window that has just become wider so that its centre stays in place, as far as the
+// screen allows.
+void KeepCentre(QWidget *form, int growth)
+{
+  int left = form->x() - growth / 2;
+  if (const QScreen *screen = form->screen()) {
+    const QRect area = screen->availableGeometry();
+    left = qMax(area.left(), qMin(left, area.right() + 1 - form->frameGeometry().width()));
+  }
+  form->move(left, form->y());
+}
 
 } // namespace
 
@@ -64,16 +152,14 @@
   setWindowTitle(QStringLiteral("Information"));
   setModal(true);
 
-  prbPleaseWait = new QProgressBar(this);
+  prbPleaseWait = new TMessageBar(this);
   prbPleaseWait->setRange(0, 100);
   prbPleaseWait->setValue(0);
   prbPleaseWait->setAlignment(Qt::AlignCenter);
   prbPleaseWait->setFormat(QStringLiteral("Please Wait..."));
-  prbPleaseWait->setGeometry(8, 8, ClientWidth - 16, 25);
 
   btnAbort = new QPushButton(QStringLiteral("&Abort"), this);
   btnAbort->setDefault(true);
-  btnAbort->setGeometry((ClientWidth - 75) / 2, 45, 75, 25);
   connect(btnAbort, &QPushButton::clicked, this, [this] { AbortClick(); });
 
   tmrPleaseWait = new QTimer(this);
@@ -81,16 +167,13 @@
   tmrPleaseWait->setSingleShot(true);
   connect(tmrPleaseWait, &QTimer::timeout, this, [this] { TimerTick(); });
 
-  int height = ClientHeight;
-  // The button is disabled as well as hidden, so reject finds nothing to press. The bar moves to
-  // the middle of the lower window: (75 - 25) / 2 puts its top at 25.
+  // The button is disabled as well as hidden, so reject finds nothing to press. It has to be hidden
+  // before FitWindow, which then leaves no room for it.
   if (!AShowAbortButton) {
-    height = ShortClientHeight;
     btnAbort->setEnabled(false);
     btnAbort->hide();
-    prbPleaseWait->setGeometry(8, (ShortClientHeight - 25) / 2, ClientWidth - 16, 25);
-  }
-  setFixedSize(ClientWidth, height);
+  }
+  FitWindow(this, MinClientWidth);
   setCursor(Qt::BusyCursor);
   btnAbort->setFocus();
 }
@@ -103,6 +186,15 @@
 void TvoxPleaseWaitForm::SetMessage(const QString &value)
 {
   prbPleaseWait->setFormat(value);
+  if (!isVisible()) {
+    FitWindow(this, MinClientWidth);
+    return;
+  }
+  // An open window only widens, so that it does not jump with every change of the message.
+  const int oldWidth = width();
+  FitWindow(this, oldWidth);
+  if (width() > oldWidth)
+    KeepCentre(this, width() - oldWidth);
 }
 
 void TvoxPleaseWaitForm::showEvent(QShowEvent *event)
@@ -111,6 +203,9 @@
   // A window that was only hidden can be shown again, and its next close must then do the full
   // work.
   FClosed = false;
+  // Each showing starts from the smallest fitting size, and with the fonts of that moment. The size
+  // has to be final before the window is centred.
+  FitWindow(this, MinClientWidth);
   if (const QScreen *screen = this->screen())
     move(screen->availableGeometry().center() - rect().center());
   if (FThread) {
